Tab and Shift+Tab get stuck when the next control in a form's tab order cannot take the focus. If that control is disabled, or is a group whose box does not accept the focus itself, the focus stays put however often the key is pressed. If it is hidden, the focus can land on something the user cannot see. Tab should pass over controls that are disabled or hidden at that moment and carry on in the same direction. It should enter a group at its first usable item, and Shift+Tab at its last. Keyboard users otherwise cannot reach the rest of the form.

MoveFocus works out one index, next, and calls gtk_widget_grab_focus on the control at that index. It never looks at whether the focus went there. Everything in the tab order is therefore treated as able to take the focus at any time, and nothing in the function deals with the case where that is false.

GTK ignores gtk_widget_grab_focus on an insensitive widget and reports nothing back, since the call returns void. The window's focus stays on the old control, so the following Tab computes the same at and the same next, and fails in the same way. KeyPress returns TRUE after calling MoveFocus, so GTK's own Tab handling does not step in either. Going that way, the user is held at that control until the mouse is used or the disabled control is enabled again.

Take a tab order of four controls with the focus on index 1 and index 2 disabled. Today a Tab gives next = (1 + 1) % 4 = 2, the grab does nothing, and the focus stays on index 1 for every further Tab. With the loop, index 2 refuses, next becomes (2 + 1) % 4 = 3, and index 3 takes the focus. Going back from index 3, the step is count - 1 = 3, so the candidates are (3 + 3) % 4 = 2, which refuses, and then (2 + 3) % 4 = 1.

A hidden control fails differently. The grab checks sensitivity but not visibility, so an invisible control can receive the focus, and typing then goes somewhere the user cannot see. I have to test this before grabbing, because afterwards the grab looks like a success. The control's own visible flag is not enough: a parent may be hidden, and a control on a notebook page that is not on top keeps its visible flag and has a parent that is not child-visible. So I check both flags from the control up to the toplevel, and leave the toplevel itself out.

The third case is a control that is only a container, such as a group box around check items. The present search already accepts a focus that sits inside a tab order entry, through gtk_widget_is_ancestor, but the grab at the end cannot put it there if the box itself does not accept focus. Suppose the focus is on index 3 of four and index 0 is such a group. A Tab gives next = 0 and nothing happens. With the change, the grab still has no effect, and then gtk_widget_child_focus enters the group in the direction of travel. The user lands on its first usable item with Tab and on its last with Shift+Tab.

Whether a layout in the program names a group in its tab order still has to be checked. The program does have items named like CheckGroup1.3, so it is probably a case worth getting right. If every item of a group is disabled, gtk_widget_child_focus returns FALSE and the loop goes on to the next control.

I considered asking gtk_widget_get_can_focus up front instead of comparing the focus before and after. That is wrong for composite widgets, some of which do not accept focus themselves but pass the grab on to a child inside them. Skipping those would break controls that work today. Comparing gtk_window_get_focus before and after the grab asks about the result directly, and it needs no knowledge of particular widget types.

Another way out would be to return FALSE from KeyPress when the focus does not move, and let GTK choose. GTK follows its own focus chain and knows nothing of tabOrder_, so the user could jump to a control out of order. The key stays consumed, as it is today, and a comment in KeyPress now says that this also holds when no control takes the focus.

Filtering the tab order in the constructor does not help either. Controls can be enabled, disabled, shown and hidden while the form runs, so an answer taken at construction goes stale. The constructor keeps resolving names and nothing more, and the usability question is asked at each Tab.

Entering groups makes the search for the current index matter more. The present loop takes the first entry that equals or contains the focus. If a tab order names a group at index 0 and its first item at index 1, a focus on that item is reported as index 0, and the next Tab aims at the item that already has it. I therefore climb from the focused widget through its parents and take the first one found in tabOrder_, which is the nearest entry. For a tab order without such nesting, the result is the same as before.

The same nesting affects Shift+Tab. From the item at index 1 the previous entry is the group that already contains the focus, so entering it again would only move between its items. OfferFocus returns false when the grab has changed nothing and the focus is already inside the control. The loop then continues to the entry before the group. This also keeps a form whose single entry is a group from walking through that group's items.

The loop offers the focus at most count times. When the focus starts inside the order, the current control comes last, so it is grabbed again only if every other control has refused. With one control, next is 0 in both directions and that control is grabbed again, just as it is now. When the focus is outside the order, going forward still starts at index 0 and going back at count - 1. If nothing takes the focus, it stays where it is. The combo box rule is kept: a combo box with an entry gets the focus in its entry.

MoveFocus is declared in the class, and I don't want to touch that declaration for this. The new helpers need only the GtkWindow, widgets in it and the direction, so they fit as free functions in the unnamed namespace. The one new include is <algorithm>, for std::find. Nothing changes for code that creates, shows or closes a form.

A test should disable a control in the middle of the order, press Tab on the one before it, and expect the focus on the one after it; Shift+Tab should do the reverse. The same test with the control hidden covers the visibility check, and two neighbouring disabled controls show that the loop goes past more than one. I would also pin the wrap when the last control is disabled, and the case where every other control is disabled and the focus must stay. Such a test needs the form shown first, because visibility now counts.

@@ -4,9 +4,12 @@
  * type, resolves the tab order and hooks closing and the Tab keys. BindHandlers must run before
  * Create, since it records the creation handler that Create calls. Event callbacks run program
  * code inside Application.Guard so no exception crosses into GTK. The builder is kept for the
- * form's life so components can be looked up by name at any time.
+ * form's life so components can be looked up by name at any time. Tab and Shift+Tab follow the
+ * layout's tab order and pass over the controls that cannot take the focus at that moment.
  */
 #include "ui/form.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -56,6 +59,48 @@
     // Runs when the signal is disconnected or the object is finalized, freeing the copy made in
     // Connect.
     delete static_cast<TForm::Handler*>(handler);
+}
+
+bool IsWithin(GtkWidget* widget, GtkWidget* control)
+{
+    // The widget is null when nothing in the window has the focus.
+    return widget && (widget == control || gtk_widget_is_ancestor(widget, control));
+}
+
+bool IsUsable(GtkWidget* control)
+{
+    // Covers disabled parents as well: a control inside a disabled group is not sensitive either.
+    if (!gtk_widget_is_sensitive(control))
+        return false;
+    // GTK gives the focus even to a hidden control, so visibility is checked here. A notebook page
+    // that is not on top stays "visible" and only loses "child visible", so both flags are read,
+    // from the control up to its window. The window's own state does not count.
+    for (GtkWidget* w = control; w && !gtk_widget_is_toplevel(w); w = gtk_widget_get_parent(w))
+        if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w))
+            return false;
+    return true;
+}
+
+// Offers the focus to one control of the tab order; returns whether the focus moved.
+bool OfferFocus(GtkWindow* window, GtkWidget* control, bool forward)
+{
+    if (!IsUsable(control))
+        return false;
+    GtkWidget* const before = gtk_window_get_focus(window);
+    GtkWidget* target = control;
+    // A combo box with an entry is typed into, not its arrow.
+    if (GTK_IS_COMBO_BOX(control) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(control)))
+        target = gtk_bin_get_child(GTK_BIN(control));
+    // The grab reports nothing, so its success is read from the window. Asking the control whether
+    // it can take the focus would miss those that pass the grab on to a child.
+    gtk_widget_grab_focus(target);
+    if (gtk_window_get_focus(window) != before)
+        return true;
+    // The control already holds the focus; entering it again would only move between its items.
+    if (IsWithin(before, control))
+        return false;
+    // A group's box takes no focus itself: Tab enters it at its first item, Shift+Tab at its last.
+    return gtk_widget_child_focus(control, forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
 }
 
 } // namespace
@@ -107,6 +152,8 @@
         // back.
         const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
         Application.Guard([&] { static_cast<TForm*>(form)->MoveFocus(!back); });
+        // The key is consumed even when no control took the focus; GTK would otherwise move it by
+        // its own focus chain, which does not know the tab order.
         return TRUE;
     }
 };
@@ -145,7 +192,8 @@
     g_object_set_data(G_OBJECT(Window()), "TObject", static_cast<TObject*>(this));
 
     // Component throws for a missing name, so a tab order that does not match the layout stops
-    // construction.
+    // construction. Whether a control can take the focus changes while the form runs, so MoveFocus
+    // asks that at each Tab.
     for (std::string_view name : layout_.tabOrder)
         tabOrder_.push_back(GTK_WIDGET(Component(name)));
 
@@ -215,20 +263,27 @@
     // An empty tab order leaves the focus where it is, while KeyPress still consumes the Tab.
     if (count == 0)
         return;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(Window()));
+    GtkWindow* const window = GTK_WINDOW(Window());
+    // The focus may sit inside a control, as in a combo box's entry or a group's item. Climbing
+    // from it finds the nearest entry, so an item named in the order wins over its group.
     std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < count && at < 0; ++i)
-        if (focus && (focus == tabOrder_[i] || gtk_widget_is_ancestor(focus, tabOrder_[i])))
-            at = i;
+    for (GtkWidget* w = gtk_window_get_focus(window); w && at < 0; w = gtk_widget_get_parent(w)) {
+        const auto found = std::find(tabOrder_.begin(), tabOrder_.end(), w);
+        if (found != tabOrder_.end())
+            at = found - tabOrder_.begin();
+    }
     // Adding count - 1 steps back without going negative: with 20 controls and focus on index 0,
     // going back gives (0 + 19) % 20 = 19. With the focus outside the order, going forward starts
     // at 0 and going back starts at the last control.
-    std::ptrdiff_t next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    GtkWidget* target = tabOrder_[next];
-    // A combo box with an entry is typed into, not its arrow.
-    if (GTK_IS_COMBO_BOX(target) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(target)))
-        target = gtk_bin_get_child(GTK_BIN(target));
-    gtk_widget_grab_focus(target);
+    const std::ptrdiff_t step = forward ? 1 : count - 1;
+    std::ptrdiff_t next = at < 0 ? (forward ? 0 : count - 1) : (at + step) % count;
+    // Each control is offered the focus at most once, the current one last. When none takes it,
+    // the focus stays where it is.
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        if (OfferFocus(window, tabOrder_[next], forward))
+            return;
+        next = (next + step) % count;
+    }
 }
 
 } // namespace ui
